The banner with the total to pay does not adapt to a narrow panel. The total and the advance beside it are drawn at fixed sizes, so two long amounts keep the banner, and the panel around it, wider than the space available, although their captions already wrap. On the fee cards, the net amount shrinks to fit instead. The banner amounts should do the same: shrink when space is short, return to their present sizes when there is room, and never leave the total smaller than the advance. The cards should look as they do today.

The banner has two amounts, and both are plain labels with a font size fixed in the style sheet: 20 px for the total and 14 px for the advance. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The banner's row layout therefore cannot go below the sum of the two text widths plus margins and spacing, and that minimum passes up to whatever holds the widget.

The captions show that a narrow banner was meant to work. The advance caption has word wrap and a minimum width of 1, so it gives way when space is short. The amount under it does not, so the wrapping caption gains nothing once the amount is the wider of the two.

AmountCard already solves this for its net amount. fitNet() starts from the full size and drops one pixel at a time, down to 9, while the text is wider than the label. However, that logic is tied to the card: it reads m_net, m_netText and m_pointSize, and it runs from the card's own resizeEvent(). The banner is a bare QFrame with no such hook.

I could copy the loop into InscriptionFraisSummaryCards and call it from its resize handler. That would leave two versions of the same loop, and it would also depend on the banner's inner layout having placed its labels by then. Declaring a new member function would touch the header as well. A label that fits itself on its own resizeEvent() is simpler, because it reacts to exactly the width it has been given, whoever its parent is.

So I move the loop into a small QLabel subclass, FittedAmount, in the anonymous namespace, and use it for all three amounts. totalAmount() and advanceAmount() return QLabel pointers, so a subclass suits them without any change to their type. Object names and texts stay the same, which keeps lookups by name working. I set Qt::PlainText on the label because InscriptionPanelStyle::text() promises never to read its text as markup. It still has to be checked that this helper sets nothing else that matters here.

The delicate part is the size hint. In the card, the net label has an Ignored horizontal policy, so its text width does not count in the layout. If I used Ignored for the advance, its column would take its width from the caption alone, and the amount could shrink even on a very wide banner. The banner labels must therefore keep the default policy and report a useful width.

If that width came from the current font, there would be a feedback problem. A smaller font would give a smaller hint, the layout would then hand out less width, and the label would have no way to grow back. I therefore compute the hint width at the full size, whatever size is in use. The minimum hint width is computed at the smallest size, so a layout can narrow the label only to the point where the text still fits. The heights still come from QLabel and follow the current font.

Both hints have to measure the font with the weight from the style sheet, since a weight of 800 is wider than a regular one. That weight reaches font() only when the widget is polished, so the width helper calls ensurePolished() first. The same reasoning rules out a size in the style sheet, which would override the font that the label sets. The banner style sheets therefore keep only their weight, and 20 and 14 become constructor arguments.

The order of shrinking follows from the row. The total sits in the part with stretch 1, and the advance column has no stretch. QBoxLayout starts a stretched item from its minimum and an unstretched one from its size hint, so the total gives way first and the advance shrinks only once the total is at its minimum. With 9 px as the limit for both, the total could drop to 9 while the advance still stood at 14. I therefore stop the total at 14 px, the full size of the advance, which means the total is never the smaller of the two.

Take a total that measures 200 px wide at size 20 and 140 at size 14, and an advance that measures 112 at size 14 and 72 at size 9, with a caption narrower than 72. Leaving the row spacing aside, the side margins add 32. Today the row cannot go below 200 + 112 + 32 = 344. With the new labels the minimum is 140 + 72 + 32 = 244.

With the same texts in a banner of 314, again without the spacing, 282 px remain for the amounts. The advance keeps its 112 and stays at 14 px. The total gets 170 and settles at 17 px, if its width scales evenly with the font size. At 264, 232 px remain: the total holds 140 at 14 px, and the advance gets 92, which fits at 11 px. From 344 upwards both have their full sizes, as today.

There is one cost at intermediate widths. When the advance caption is wider than its amount, the present row makes the caption wrap before anything else gives way, because the total's minimum is its full width. With the new hints the total shrinks first, and the caption wraps only once the total has reached 14 px. I accept that, since the total stays at least as large as the advance and the whole row can become narrower.

For the cards I keep the Ignored policy, the starting sizes of 14 px when compact and 17 otherwise, and the limit of 9. The first fit also stays in the constructor, now the label's own. It runs before the weight is applied, but showing the widget delivers a resize event, and the fit is then repeated with the final width. AmountCard no longer needs its resizeEvent() or any member, so those go, and the opening comment has to say that the amounts fit themselves.

A test should show the widget with a long total and a positive advance, at a width well below what the full sizes need, and check that the label widths hold their texts and that the total's pixel size is between 14 and 20 and not below the advance's. It should then widen the same instance and expect 20 and 14 again, which pins down the stable hint. A third case with a long net amount on a narrow card should confirm that the card still shrinks its amount, with a lower limit of 9. The existing checks on figures() and sideBySide() concern arithmetic and breakpoints, which this work leaves alone.

@@ -4,8 +4,9 @@
  * takes its numbers from figures() and creates new ones; nothing is updated in place. figures()
  * and sideBySide() are static and touch no widget, so the arithmetic and the breakpoints can be
  * used without an instance. arrange() changes only the direction and spacing of the cards already
- * built, after a rebuild and on a resize. AmountCard is local to these functions and fits its own
- * net amount to its width.
+ * built, after a rebuild and on a resize. AmountCard and FittedAmount are local to these functions;
+ * the net amounts, the total and the advance are FittedAmount labels, which fit their own text to
+ * their width.
  */
 #include "app/modules/inscriptions/views/inscription_frais_summary_cards.h"
 
@@ -30,6 +31,68 @@
     const qsizetype at = text.indexOf(QLatin1Char('\n'));
     return at < 0 ? text : text.left(at);
 }
+
+// An amount on one line that shrinks to fit its width rather than being cut. Its style sheet must
+// not give a font size, which would win over the font that fit() sets.
+class FittedAmount : public QLabel {
+public:
+    // Both sizes are in pixels.
+    FittedAmount(double amount, const QString &objectName, int fullSize, int smallestSize, QWidget *parent)
+        : QLabel(parent)
+        , m_fullSize(fullSize)
+        , m_smallestSize(smallestSize)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setText(InscriptionAmountFormats::panelGnf(amount));
+        // A first fit with the width the label has before it is laid out; resizeEvent() repeats it
+        // with later widths.
+        fit();
+    }
+
+    // Always the width at the full size. With the width of the font in use, a shrunk label would
+    // ask for less room and could not grow back.
+    QSize sizeHint() const override { return QSize(widthAt(m_fullSize), QLabel::sizeHint().height()); }
+
+    // A layout may narrow the label as far as the smallest size still fits.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widthAt(m_smallestSize), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    int widthAt(int pixelSize) const
+    {
+        // The weight given by the style sheet is in font() only once the label is polished.
+        ensurePolished();
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        return QFontMetrics(sized).horizontalAdvance(text());
+    }
+
+    // Starts again from the full size each time, so the amount also grows back when the label
+    // widens. It then drops one pixel at a time: in a 90 px label, a text 100 wide at 17 px, 94 at
+    // 16 and 88 at 15 stops at 15. At the smallest size the loop ends even if the text is too wide.
+    void fit()
+    {
+        QFont fitted = font();
+        fitted.setPixelSize(m_fullSize);
+        const int available = std::max(1, width());
+        while (fitted.pixelSize() > m_smallestSize && QFontMetrics(fitted).horizontalAdvance(text()) > available)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        setFont(fitted);
+    }
+
+    int m_fullSize;
+    int m_smallestSize;
+};
 
 // One amount card: title, net amount, then the discount line or the struck
 // gross amount.
@@ -82,16 +145,12 @@
                                       .arg(InscriptionPanelStyle::css(tokens.textSecondary)));
         header->addWidget(titleLabel, 1);
         column->addLayout(header);
-        m_net = InscriptionPanelStyle::text(InscriptionAmountFormats::panelGnf(netAmount), this,
-                                            QStringLiteral("amount_card_net"));
-        m_netText = m_net->text();
-        // With Ignored the text's width does not count in the layout. Otherwise a long amount
-        // would widen the card, and fitNet() would have no reason to shrink it.
-        m_net->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_pointSize = compact ? 14 : 17;
-        // No font size here: a size in the style sheet would win over the font that fitNet() sets.
-        m_net->setStyleSheet(QStringLiteral("font-weight:800;color:%1;").arg(InscriptionPanelStyle::css(color)));
-        column->addWidget(m_net);
+        auto *net = new FittedAmount(netAmount, QStringLiteral("amount_card_net"), compact ? 14 : 17, 9, this);
+        // With Ignored the text's width does not count in the layout, so a long amount cannot hold
+        // the card wider than its share of the row.
+        net->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        net->setStyleSheet(QStringLiteral("font-weight:800;color:%1;").arg(InscriptionPanelStyle::css(color)));
+        column->addWidget(net);
         // A positive discount takes the second line and the gross amount is then not shown.
         // Without one, the struck gross appears only if it differs from the net: gross 50000 and
         // net 40000 show it, two equal amounts leave the net alone.
@@ -114,41 +173,7 @@
         // Takes the spare height, so that cards stretched to the same height in a row keep their
         // texts at the top.
         column->addStretch(1);
-        // A first fit with the width the label has before it is laid out; resizeEvent() repeats it
-        // with later widths.
-        fitNet();
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QFrame::resizeEvent(event);
-        fitNet();
-    }
-
-private:
-    // The net amount shrinks to fit the card rather than being cut.
-    void fitNet()
-    {
-        // Starts again from the full size each time, so the amount also grows back when the card
-        // widens. It then drops one pixel at a time: in a 90 px label, a text 100 wide at 17 px,
-        // 94 at 16 and 88 at 15 stops at 15. At 9 px the loop ends even if the text is still too
-        // wide.
-        QFont font = m_net->font();
-        font.setPixelSize(m_pointSize);
-        const int available = std::max(1, m_net->width());
-        while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(m_netText) > available)
-            font.setPixelSize(font.pixelSize() - 1);
-        // Changing the font cannot start a round of resizing in width, since the label's
-        // horizontal policy is Ignored.
-        m_net->setFont(font);
-    }
-
-    QLabel *m_net;
-    QString m_netText;
-    // The starting size of the net amount, in pixels despite the name: fitNet() hands it to
-    // setPixelSize().
-    int m_pointSize = 17;
+    }
 };
 
 } // namespace
@@ -285,9 +310,10 @@
     m_totalTitle->setWordWrap(true);
     m_totalTitle->setMinimumWidth(1);
     left->addWidget(m_totalTitle);
-    m_totalAmount = InscriptionPanelStyle::text(InscriptionAmountFormats::panelGnf(f.total), m_banner,
-                                                QStringLiteral("frais_total_amount"));
-    m_totalAmount->setStyleSheet(QStringLiteral("font-size:20px;font-weight:800;"));
+    // Its side of the row has the stretch, so on a narrow banner the total shrinks before the
+    // advance does. It stops at 14 px, the full size of the advance, and so is never the smaller.
+    m_totalAmount = new FittedAmount(f.total, QStringLiteral("frais_total_amount"), 20, 14, m_banner);
+    m_totalAmount->setStyleSheet(QStringLiteral("font-weight:800;"));
     left->addWidget(m_totalAmount);
     row->addLayout(left, 1);
     // Needs a positive advance, whereas figures() accepts 0: with an advance of 0 the total leaves
@@ -304,10 +330,10 @@
         caption->setWordWrap(true);
         caption->setMinimumWidth(1);
         right->addWidget(caption);
-        m_advanceAmount = InscriptionPanelStyle::text(InscriptionAmountFormats::panelGnf(*m_inputs.avance),
-                                                      m_advanceColumn, QStringLiteral("frais_total_advance_amount"));
+        m_advanceAmount = new FittedAmount(*m_inputs.avance, QStringLiteral("frais_total_advance_amount"), 14, 9,
+                                           m_advanceColumn);
         m_advanceAmount->setAlignment(Qt::AlignRight);
-        m_advanceAmount->setStyleSheet(QStringLiteral("font-size:14px;font-weight:700;"));
+        m_advanceAmount->setStyleSheet(QStringLiteral("font-weight:700;"));
         right->addWidget(m_advanceAmount);
         row->addWidget(m_advanceColumn);
     }
